The tests for event actions write the same stored run action by hand several times, once as nested initializers and otherwise as raw JSON text inside C++ strings. The kind and program fields recur in case after case, so the one detail that matters in each case, such as an empty argument or a program that is a number, is hard to spot. I would like the form of a run action to be stated once and the cases to show only what differs. Each check must stay as strict as now, with the same inputs, and a failure must still show which actions caused it.

A run action is a JSON object with `kind` set to `run`, a `program`, and sometimes `arguments` and a `note`. The tests write this shape in two notations. `kLamp` uses nested `nlohmann::json` initializers, while the two `EventCommandLine` tests put JSON text in raw string literals and pass it to `json::parse`. Nothing is wrong with the values, but the shape is repeated wherever a run action is needed, and a reader has to compare whole objects to find the part that a case is about.

This is most tiring in `ShowsNoOtherActions`. Four of its seven inputs are built from well-formed run objects with one thing off: there are two of them, or an argument is empty, or an argument is the number 5, or the program is the number 5. The other three are a shell action, an action whose `kind` is 5, and a plain string where an object belongs. In raw text all seven look much alike, although the first four are variations on one theme.

I want one function that builds a run action, and a second one that wraps it in the array which `CommandLineOf` and `WithCommandLine` take. `RunAction` returns the object and `OneRun` returns the list with just that object. Both are needed because most cases want a list of one, while the case with two actions wants two objects in one list. With only the object builder, nearly every use would repeat `json::array` around it. With only the list builder, the case with two actions would have to take lists apart again.

The parameters are `const json&` rather than strings. That looks loose for a function that normally receives a program name, but the tests also need wrong types. `OneRun(5)` gives `[{"kind":"run","program":5}]`, the same value that the present text parses to, and `OneRun("a", json::array({5}))` gives a run of `a` whose only argument is the number 5. With a `std::string` parameter these cases would have to stay handwritten, and they are the ones that gain most from being short.

A missing `arguments` field and an empty list are different inputs, so the builder has to keep them apart. `kLamp` has no `arguments` today and must not gain one, because it is the value stored and read back in the `EventBook` tests. The default for `arguments` is therefore null, and a null means that the field is left out. `OneRun("lamp")` gives `[{"kind":"run","program":"lamp"}]`, exactly as now, while `OneRun("fan", json::array())` has an explicit empty list. No case needs `arguments` to be a literal null, so that meaning costs nothing here.

The `note` stays out of the builder. Only `IsParsedAsShown` uses it, to check that a field which the command line does not express survives. Setting it on the first action after construction keeps it visible in the test that cares, and avoids a third parameter that every other case would ignore. The expected result for `fan off` is built in the same way from its own program and arguments, not copied from the input list, so the expectation stays independent of what goes into `WithCommandLine`.

The argument strings need care when they move from JSON text to C++ literals. The escapes used there, a quoted quote, `\t` and `\n`, mean the same in both languages. The text `tab\there` is decoded by the JSON parser today to `tab`, a tab character and `here`, and the C++ compiler produces the same string from the ordinary literal. The order of the seven arguments has to stay too, since the comparison after the round trip covers the whole array.

In the loop, the failure message now streams the source text. Once the cases are JSON values there is no such text, so I stream `actions.dump()` instead. For the shell case that prints `[{"command":"lamp on","kind":"shell"}]`, with sorted keys and no spaces, which still identifies the case. The shell action, the numeric `kind` and the plain string remain written out, because they are not run actions, and forcing them through the builder would hide that.

The final check in the loop compares a dumped string with `[{"arguments":[],"kind":"run","program":"fan"}]`. I compare the JSON values directly with `OneRun("fan", json::array())`. This is no weaker: the expected value consists only of an array, an object and strings, so anything equal to it also dumps to that text. A result without `arguments`, or with a leftover field from the replaced actions, still fails.

No new test is needed, since the purpose is to keep the same checks in a clearer form. What has to be confirmed is that the existing tests still build and pass, and that each of the seven inputs in the loop is still present. Only test code is involved, so the behaviour of the host program does not change.

@@ -19,8 +19,21 @@
 
 using nlohmann::json;
 
+// One run action. The program and the arguments are JSON values, so that a test can also give ones of a
+// wrong type. Without arguments the action has no such field.
+json RunAction(const json& program, const json& arguments = nullptr) {
+  json action = {{"kind", "run"}, {"program", program}};
+  if (!arguments.is_null()) action["arguments"] = arguments;
+  return action;
+}
+
+// The actions of an event that runs one program and does nothing else.
+json OneRun(const json& program, const json& arguments = nullptr) {
+  return json::array({RunAction(program, arguments)});
+}
+
 // One run action, used as the stored actions of an event.
-const json kLamp = json::array({{{"kind", "run"}, {"program", "lamp"}}});
+const json kLamp = OneRun("lamp");
 
 TEST(EventBook, NeverGivesAnIdentifierTwice) {
   const tests::TempFolder folder;
@@ -82,29 +95,31 @@
 // The shown line quotes spaces, quotes, tabs, newlines and shell characters, so parsing it gives
 // back the same actions, note included.
 TEST(EventCommandLine, IsParsedAsShown) {
-  const json actions = json::parse(
-      R"([{"kind": "run", "program": "/opt/my lamp", "note": "mine",
-           "arguments": ["a \"b\" c", "\"", "\" x", "tab\there", "line\nend", "plain", "$HOME;*"]}])");
+  const json arguments =
+      json::array({"a \"b\" c", "\"", "\" x", "tab\there", "line\nend", "plain", "$HOME;*"});
+  json actions = OneRun("/opt/my lamp", arguments);
+  actions[0]["note"] = "mine";
   const auto line = CommandLineOf(actions);
   ASSERT_TRUE(line);
   EXPECT_EQ(WithCommandLine(actions, *line), actions);
-  EXPECT_EQ(WithCommandLine(actions, "fan off"),
-            json::parse(R"([{"kind": "run", "program": "fan", "arguments": ["off"], "note": "mine"}])"));
+  json fan = OneRun("fan", json::array({"off"}));
+  fan[0]["note"] = "mine";
+  EXPECT_EQ(WithCommandLine(actions, "fan off"), fan);
   EXPECT_EQ(WithCommandLine(actions, ""), json::array());
 }
 
 // Anything other than one run action with a string program and non-empty string arguments has no
 // line; a new line then replaces the whole list.
 TEST(EventCommandLine, ShowsNoOtherActions) {
-  for (const char* text :
-       {R"([{"kind": "shell", "command": "lamp on"}])",
-        R"([{"kind": "run", "program": "a"}, {"kind": "run", "program": "b"}])",
-        R"([{"kind": "run", "program": "a", "arguments": [""]}])",
-        R"([{"kind": "run", "program": "a", "arguments": [5]}])", R"([{"kind": "run", "program": 5}])",
-        R"([{"kind": 5, "program": "a"}])", R"(["lamp on"])"}) {
-    const json actions = json::parse(text);
-    EXPECT_FALSE(CommandLineOf(actions)) << text;
-    EXPECT_EQ(WithCommandLine(actions, "fan").dump(), R"([{"arguments":[],"kind":"run","program":"fan"}])");
+  for (const json& actions : {json::array({{{"kind", "shell"}, {"command", "lamp on"}}}),
+                              json::array({RunAction("a"), RunAction("b")}),
+                              OneRun("a", json::array({""})),
+                              OneRun("a", json::array({5})),
+                              OneRun(5),
+                              json::array({{{"kind", 5}, {"program", "a"}}}),
+                              json::array({"lamp on"})}) {
+    EXPECT_FALSE(CommandLineOf(actions)) << actions.dump();
+    EXPECT_EQ(WithCommandLine(actions, "fan"), OneRun("fan", json::array()));
   }
 }
 
